TouchRouter::update spells out the same match-by-id search twice, once over the touches and once over the tracked pointers, using differently shaped lambdas. State that rule in one place so the two passes cannot drift apart. Which touches are pressed, moved or released must stay the same.

TouchRouter::update pairs touches with pointers by id in both directions. The first loop asks whether a tracked pointer still has a touch: it copies the pointer's id into a local and runs std::any_of over touches. The second loop asks whether a touch already has a pointer, and runs std::find_if over m_pointers with a lambda that captures the whole touch. Both lambdas express one rule, equality of id, but they look different enough that a reader has to compare them to be sure.

I put the search into a small function template, findId, in an anonymous namespace. It takes the list and the id and returns an iterator, because the second loop needs the element itself, while the first loop only has to compare the result with touches.end(). The template and the generic lambda let one body serve both element types. They also avoid naming TouchRouter::Pointer, which is private to the class, so a free function can do this and the header stays as it is. I considered sharing only the predicate, but then both callers would still repeat the begin and end arguments.

With a tracked pointer of id 7 and touches with ids 3 and 7, any_of gives true today, so held is true and the index advances. With findId the iterator points at the second touch, which differs from touches.end(), so held is true again. For touch 3 with only pointer 7 tracked, both forms of the second search give m_pointers.end(), and press runs.

An empty list gives its end iterator, which means not held in the first loop and a press in the second. If an id occurs twice, the first match still wins, as std::find_if does now. The searches still run afresh on each pass, so no iterator is used after a change to m_pointers. A test should pin down one update in which one id lifts, another is held and a third lands.

@@ -9,13 +9,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The first entry of `list` (touches, or the pointers that follow them) with this id, or the list's end.
+template <class List> auto findId(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+} // namespace
+
 void TouchRouter::update(EventSystem* system, const std::vector<Touch>& touches) {
     // Lifted touches first, so that a finger that moved to another control and a new one landing on the
     // old control in the same frame do not see each other's state.
     for (std::size_t i = 0; i < m_pointers.size();) {
-        const int id = m_pointers[i].id;
-        const bool held =
-            std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+        const bool held = findId(touches, m_pointers[i].id) != touches.end();
         if (held) {
             ++i;
             continue;
@@ -25,8 +32,7 @@
         release(system, lifted, true);
     }
     for (const Touch& touch : touches) {
-        auto it = std::find_if(m_pointers.begin(), m_pointers.end(),
-                               [&touch](const Pointer& p) { return p.id == touch.id; });
+        auto it = findId(m_pointers, touch.id);
         if (it == m_pointers.end())
             press(system, touch);
         else if (it->data.screenPosition != touch.position)
